The tests for handing results back run hand_back_result in the classic form alone. Scripts can also choose the readable form, and its conversions, its buffer handling and its preference for a failure's fuller text have no check there, so a regression would go unnoticed.

Please cover the readable form: spaces kept, the prefix where it is due, no closing NUL in the result, the fuller text used when a failure has one and measured against the caller's buffer, and an empty result when memory runs out. Also confirm that the classic form ignores the fuller text. Existing checks must stay.

A script chooses between two forms of text, TextForm::classic and TextForm::readable, and hand_back_result takes the form as an argument. The fixture's conversion table and the allocation failure test both pass TextForm::classic. The readable form of an ordinary result therefore has no check here, although it makes different decisions about spaces, the closing NUL and which text to use.

The contract of hand_back_result is clear enough to test against. A refusal or failure gets "-err " before it unless it begins with "-". The classic form turns spaces into dashes and ends certain texts of the library's own in a NUL, while the readable form keeps the spaces, adds no NUL and prefers the fuller text where there is one.

The first obstacle is outcome_of. It builds every Outcome with Verdict::accepted and an empty fourth member, and that member is Outcome::readable. No outcome made by this helper can carry a fuller text, so even a call with TextForm::readable could only exercise the fallback to the ordinary message.

I extend outcome_of with a third parameter, fuller, that defaults to an empty string. Existing calls with two arguments still compile and still give an accepted outcome with no fuller text. A separate helper would have to repeat the rule that a length one past the text marks a library text, and two copies of that rule could drift apart.

When fuller is not empty, the helper sets Verdict::failed instead of Verdict::accepted. In the program, the fuller text comes with a failure through set_failure, so an accepted outcome holding one would be an unnatural input. I don't want a test to depend on how the hand-back treats such a combination. The calls that pass a fuller text also pass false for the succeeded flag, so the verdict and the flag agree.

Take outcome_of("-err Connect failed", 20) as an example. The message has 19 characters, so 20 > 19 sets library_text. At present the result is accepted and its readable member is empty. With the fuller text "-err Connect failed: the server refused the connection" as third argument, the outcome keeps the same 19 characters and the same mark, but it is failed and its readable member holds the longer text.

That outcome should give two different results. In the classic form it is "-err-Connect-failed" followed by a NUL, 20 characters in all. In the readable form it is the fuller text with its spaces and without a NUL. I check both sides, because a hand-back that picked the fuller text for every form would satisfy a readable check and still change what classic scripts receive.

For the classic side I add a row to the existing table rather than write another test. Its Case gets a last member, fuller, with a default initializer, so the rows that leave it out stay as they are. The loop passes c.fuller on to outcome_of. For those rows it is empty, which leads to the same outcome that they build now.

The readable side gets its own table. I could add a second expected column to the classic table, but the long failure there would then need a readable expectation too. Whether the readable form also limits how much it quotes still has to be checked in the implementation, so I don't want to pin it by accident. A small table with an accepted reply, a refusal, a prefixed failure, a library message and a fuller text states what the contract settles.

The library message shows the difference most plainly. "-err Recv timed out (30000)" with a length of 28 has 27 characters and the library mark. The classic row expects dashes and a counted NUL. The readable row expects the 27 characters unchanged. Since text() goes by strlength, a stray NUL at the end would make the comparison fail instead of being hidden by C string rules.

The fuller text also matters for storage, because it can be longer than the message it replaces. A mistake here would be to measure outcome.text and then copy outcome.readable. I use a message of 19 characters and a fuller text of 19 + 2 + 100 = 121 characters, with a caller buffer of 64 bytes. The classic result of 20 characters fits in that buffer, while the readable one needs a block of 122 bytes, counting its closing NUL.

In that test I use ASSERT_EQ for the readable text before reading r.strptr at the position after it. If the hand-back returned something shorter, reading at index 121 could run past the storage. I also check that the caller's buffer begins with a NUL once the result has moved to a block. I leave the exact fitting limit of the readable form alone: 121 characters are far over 64 bytes, so the test doesn't depend on how many bytes are held back near the edge.

For the allocation failure I run the existing scenario once per form. Its input is an accepted reply of 1,000 characters and a buffer of 100, which is too long for the buffer in either form. Each pass should leave strlength at 0, strptr at the caller's storage, a NUL in the first byte and one recorded request for 1,001 bytes. The recorder's lists are static, so each pass calls RecordingAllocator::reset() first and sets fail afterwards, because reset clears that flag.

No production code has to change, and the classic expectations keep their values. The comment at the top speaks of conversion by outcome and first character without distinguishing the forms, so I update it to cover both. The new expectations rest on the documented contract of hand_back_result and on the storage rules that the classic checks already express. The readable form probably shares its storage code with the classic one, but the tests state the wanted result without relying on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a result reaches the caller through an RXSTRING whose length means capacity going in
- * and result size coming out. Text results are converted by outcome and first character, raw bytes
- * pass unchanged, and whatever doesn't fit goes into a block from a recording allocator. Tests
+ * and result size coming out. Text results are converted by outcome and first character in the
+ * classic form and keep their spaces in the readable one, raw bytes pass unchanged, and whatever
+ * doesn't fit goes into a block from a recording allocator. Tests
  * fill the caller buffer afresh before a call, so a result must be read before the next fill; the
  * fixture frees the blocks after each test.
  */
@@ -72,13 +73,15 @@
     static std::string text(const RXSTRING& r) { return std::string(r.strptr, r.strlength); }
 
     // An outcome whose text is the first length characters of message; a
-    // length one past the text marks a text of the library's own.
-    static Outcome outcome_of(const std::string& message, int length)
+    // length one past the text marks a text of the library's own. A fuller
+    // text for the readable form makes it a failure, since failures carry one.
+    static Outcome outcome_of(const std::string& message, int length, const std::string& fuller = {})
     {
         auto size = static_cast<std::size_t>(length);
+        const Verdict verdict = fuller.empty() ? Verdict::accepted : Verdict::failed;
         // For the 27 characters of the timeout text and a length of 28, substr stops at 27 and the
         // comparison 28 > 27 sets the mark.
-        return Outcome{Verdict::accepted, message.substr(0, size), size > message.size(), {}};
+        return Outcome{verdict, message.substr(0, size), size > message.size(), fuller};
     }
 
     std::string storage;
@@ -98,6 +101,7 @@
         int length;
         bool outcome;
         std::string expected;
+        std::string fuller = {};  // what the readable form would say instead
     } cases[] = {
         {"reply as it came", "+OK 2 320", 9, true, "+OK 2 320"},
         {"accepted reply keeps spaces", "hello there", 11, true, "hello there"},
@@ -110,11 +114,45 @@
         {"library message with NUL counted", "-err Recv timed out (30000)", 28, false,
          "-err-Recv-timed-out-(30000)\0"s},
         {"a refusal's text is cut to its recorded length", "-a b c", 3, false, "-a-"},
+        {"fuller text is left to the readable form", "-err Connect failed", 20, false,
+         "-err-Connect-failed\0"s, "-err Connect failed: the server refused the connection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RXSTRING r = caller(4096);
-        hand_back_result(outcome_of(c.message, c.length), TextForm::classic, r, c.outcome,
+        hand_back_result(outcome_of(c.message, c.length, c.fuller), TextForm::classic, r, c.outcome,
+                         RecordingAllocator::allocate);
+        EXPECT_EQ(text(r), c.expected);
+        EXPECT_EQ(r.strptr, storage.data());
+    }
+}
+
+// The readable form prefixes like the classic one, but it keeps the spaces,
+// counts no NUL and prefers the fuller text of a failure.
+TEST_F(HandBack, ReadableFormKeepsSpacesAndCountsNoNul)
+{
+    struct Case {
+        const char* what;
+        std::string message;
+        int length;
+        bool outcome;
+        std::string expected;
+        std::string fuller = {};
+    } cases[] = {
+        {"reply as it came", "+OK 2 320", 9, true, "+OK 2 320"},
+        {"refusal keeps spaces", "-ERR no such message", 20, false, "-ERR no such message"},
+        {"failure gets prefix", "user id not accepted: -ERR bad", 30, false,
+         "-err user id not accepted: -ERR bad"},
+        {"library message without NUL", "-err Recv timed out (30000)", 28, false,
+         "-err Recv timed out (30000)"},
+        {"fuller text replaces the message", "-err Connect failed", 20, false,
+         "-err Connect failed: the server refused the connection",
+         "-err Connect failed: the server refused the connection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RXSTRING r = caller(4096);
+        hand_back_result(outcome_of(c.message, c.length, c.fuller), TextForm::readable, r, c.outcome,
                          RecordingAllocator::allocate);
         EXPECT_EQ(text(r), c.expected);
         EXPECT_EQ(r.strptr, storage.data());
@@ -190,17 +228,46 @@
     }
 }
 
+// The text handed back decides whether it fits, not the shorter message that
+// a fuller text replaces.
+TEST_F(HandBack, ReadableFormMeasuresTheFullerText)
+{
+    const std::string message = "-err Connect failed";
+    const std::string fuller = message + ": " + std::string(100, 'x');
+    const Outcome failure = outcome_of(message, 20, fuller);
+    {
+        RXSTRING r = caller(64);
+        hand_back_result(failure, TextForm::classic, r, false, RecordingAllocator::allocate);
+        EXPECT_EQ(r.strlength, 20u);
+        EXPECT_EQ(r.strptr, storage.data());
+        EXPECT_TRUE(RecordingAllocator::sizes.empty());
+    }
+    {
+        RXSTRING r = caller(64);
+        hand_back_result(failure, TextForm::readable, r, false, RecordingAllocator::allocate);
+        ASSERT_EQ(text(r), fuller);
+        EXPECT_NE(r.strptr, storage.data());
+        EXPECT_EQ(RecordingAllocator::sizes, std::vector<std::size_t>{fuller.size() + 1});
+        EXPECT_EQ(r.strptr[fuller.size()], '\0');
+        EXPECT_EQ(storage[0], '\0');
+    }
+}
+
 TEST_F(HandBack, AllocationFailureLeavesEmptyResult)
 {
-    RecordingAllocator::fail = true;
-    RXSTRING r = caller(100);
-    hand_back_result(outcome_of("+" + std::string(999, 'a'), 1000), TextForm::classic, r, true,
-                     RecordingAllocator::allocate);
-    EXPECT_EQ(r.strlength, 0u);
-    EXPECT_EQ(r.strptr, storage.data());
-    EXPECT_EQ(storage[0], '\0');
-    // One request for 1,000 characters and their NUL, with no second try after the refusal.
-    EXPECT_EQ(RecordingAllocator::sizes, std::vector<std::size_t>{1001});
+    for (TextForm form : {TextForm::classic, TextForm::readable}) {
+        SCOPED_TRACE(form == TextForm::classic ? "classic" : "readable");
+        RecordingAllocator::reset();
+        RecordingAllocator::fail = true;
+        RXSTRING r = caller(100);
+        hand_back_result(outcome_of("+" + std::string(999, 'a'), 1000), form, r, true,
+                         RecordingAllocator::allocate);
+        EXPECT_EQ(r.strlength, 0u);
+        EXPECT_EQ(r.strptr, storage.data());
+        EXPECT_EQ(storage[0], '\0');
+        // One request for 1,000 characters and their NUL, with no second try after the refusal.
+        EXPECT_EQ(RecordingAllocator::sizes, std::vector<std::size_t>{1001});
+    }
 }
 
 TEST_F(HandBack, BytesFitUpToTheFullCapacity)
